Win32 message boxes let a person press the copy keys (Ctrl+C) to put the whole box on the clipboard: its caption, its text and its button labels. The boxes the Qt face shows do not, so someone who wants to pass on a warning or an error has to retype it. Please make the boxes built by MakeMessageBox answer the desktop's usual copy keys in the same way, as plain text laid out as on Windows, with button labels free of their mnemonic ampersands. Copying must not close the box or affect its answer.

MakeMessageBox produces a QMessageBox that imitates the Win32 one: each button carries its Win32 answer, and the default and Escape buttons are set from the call. One habit of the Win32 box is missing. There, Ctrl+C copies the whole box as text. Nothing in the code that finishes the box reacts to a copy key, and Qt's own QMessageBox fills the clipboard this way only in its Windows build. On Linux, which this layer targets, the key therefore does nothing useful.

This matters because message boxes are where errors are shown, and people want to paste those into a mail or a search. Some desktop styles probably make the label selectable with the mouse, but that depends on the style and never covers the caption or the buttons. The behaviour belongs here, because the boxes for the Qt face are made by this function and the call record already holds the caption, the text and the button set, whose labels BoxButtonsOf gives.

I see two ways to catch the key. One is to subclass QMessageBox and override keyPressEvent, as Qt does for Windows. That means a new class just for one key, and the override only sees keys that the focused child leaves unhandled. The other is a QShortcut parented to the box. Its default context is the window, so it works whichever button has the focus, and the box deletes it. MakeMessageBox can keep returning a plain std::unique_ptr<QMessageBox>, so I take the shortcut.

For the keys, I prefer QKeySequence::keyBindings(QKeySequence::Copy) to a hard-coded Ctrl+C. Constructing a single QKeySequence from the standard key would keep only the primary binding, whereas the list also brings the alternatives, typically Ctrl+Insert on X11. One shortcut per binding is enough, since the bindings are distinct and do not compete with each other. Button mnemonics use Alt, so they do not collide either.

The text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line three blanks apart, and a closing rule. I separate lines with a single newline, which is what Linux programs expect on the clipboard, and I end with one so that a pasted block stands alone. I leave out blanks after the last label, because trailing spaces serve no one in a pasted message.

The labels need some care. They are given to Qt as button texts, where an ampersand marks the mnemonic and a doubled one stands for a real ampersand. Copying them raw would paste "&Oui". A plain removal of every '&' would fix that but would also lose a genuine one. So PlainLabel skips an ampersand and keeps whatever follows it: "&Oui" becomes "Oui", "A && B" becomes "A & B", and a lone ampersand at the end is dropped. I take the labels from BoxButtonsOf, whose order is Win32's left to right, and not from box.buttons(), whose order is up to Qt's button layout.

Take a box with caption "Print", text "The printer is off." and a single button labelled "OK". Today, pressing Ctrl+C while it is open leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "Print", a rule, "The printer is off.", a rule, "OK" and a rule. With two buttons labelled "&Oui" and "&Non", the sixth line reads "Oui", three blanks, "Non".

The text is built once, when the box is made, and the lambda owns its QString. I do this because the call is only a reference here, and keeping that reference inside a connection would make the box depend on the lifetime of its caller's record. The cost is that a later setText on the box would not show up in the copy. The box is built completely from the call, so I accept that. An empty caption or text simply gives an empty line between two rules, and line breaks inside the text go through as they were given.

Callers should notice nothing beyond the new keys. The face runs a box and then reads AnswerOf, or presses a button through PressAnswer for a script. Activating the shortcut clicks no button, so the box stays open and clickedButton is untouched. The function's signature stays the same, and the file's opening comment gains a sentence about the copy keys, because that comment is where the behaviour of these boxes is summed up.

A test should make a box, find its QShortcut children, emit activated on one and compare the clipboard with the expected seven lines. It should also check that the button line has no mnemonic ampersand, and that AnswerOf still gives the answer for a box closed without a button. It should not pin the number of shortcuts, since that follows the platform's bindings. Emitting the signal also avoids needing an active window, which an offscreen run may not provide.

@@ -1,18 +1,22 @@
 /*
  * Builds Qt message boxes and file dialogs from the layer's call records and reads their answers
  * back. MakeMessageBox tags each button with its Win32 answer under a dynamic property; AnswerOf
- * and PressAnswer read and match that property, so they work only on boxes made here.
+ * and PressAnswer read and match that property, so they work only on boxes made here. The copy
+ * keys (Ctrl+C) put such a box's caption, text and button labels on the clipboard, as in Win32.
  * MakeFileDialog maps the call's OFN flags, filters, start name and default extension onto a
  * QFileDialog; a scripted one takes any name and is never the desktop's dialog.
  */
 #include "modal_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -28,6 +32,9 @@
 constexpr DWORD kFileMustExist = 0x00001000u;    // OFN_FILEMUSTEXIST
 // Added to the caption's measured width; e.g. a caption 300 pixels wide in bold asks for 420.
 constexpr int kTitleBarRoom = 120;  // pixels: the window menu and the close box
+// The layout of a copied box: rules of dashes around its parts, blanks between its button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyLabelGap[] = "   ";
 
 // The box is made wide enough for its whole caption (with room for the
 // title bar's icon and buttons), as far as the screen allows; Qt sizes it
@@ -45,6 +52,49 @@
   // least `wanted` while no height is added.
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A button's label as it is seen: "&Oui" gives "Oui", and "A && B" gives "A & B".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The mark itself is skipped and what follows it kept, be it a letter or a second ampersand.
+      ++i;
+      if (i == label.size()) break;
+    }
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Win32 copies it: the caption, the text and the button
+// labels, each between two rules.
+QString CopiedTextOf(const MessageBoxCall& call) {
+  QStringList labels;
+  for (const BoxButton& spec : BoxButtonsOf(call.buttons)) labels << PlainLabel(spec.label);
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             QString::fromStdU16String(call.caption),
+                             rule,
+                             QString::fromStdU16String(call.text),
+                             rule,
+                             labels.join(QLatin1String(kCopyLabelGap)),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt copies a message box on its copy keys only in its Windows build, so the box gets shortcuts of
+// its own, one for each key the desktop uses. They press no button: the box stays open.
+void CopyOnCopyKeys(QMessageBox& box, const MessageBoxCall& call) {
+  const QString copied = CopiedTextOf(call);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);  // the box deletes it
+    // The text is held by value, as the call may be gone before the box.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     if (spec.answer == call.defaultAnswer) box->setDefaultButton(button);
     if (spec.answer == escape) box->setEscapeButton(button);
   }
+  CopyOnCopyKeys(*box, call);
   return box;
 }
 
